A client whose CONNECT request starts with a wrong version byte, or asks for an unsupported command, gets no answer until four bytes of the request have arrived. If it sends fewer and then waits for us, both sides wait, although the fault is already certain. Such a request should be refused as soon as the faulty byte is there, with the same reply code and error text as today. The checks on the head of a request should also be readable apart from the decoding of host and port. Valid requests must give the same results, however they are split.

The request reader begins with a single guard: with fewer than 4 bytes it returns a default Step. Only after that does it compare byte 0 with socksVersion and byte 1 with cmdConnect. Both comparisons need far less than the guard demands, because the version is settled by 1 byte and the command by 2.

The effect is a pointless wait. Suppose the client sends 04 01 as the start of its request and then pauses for an answer. The input has size 2, so the present code returns a default Step: consumed is 0, the reply is empty and the state stays AwaitingRequest. Nothing that arrives later can make byte 0 valid, yet the client hears nothing until 2 more bytes come.

The same holds for 05 02, where the version is right but the command is not CONNECT. Today that also yields a default Step, and the refusal with repCommandNotSupported comes only when the input reaches 4 bytes. I want the first example to fail at its first byte with repGeneralFailure, and the second at its second byte with repCommandNotSupported. The error text in both cases remains "SOCKS 5 request is invalid."

The smallest remedy would be to replace the one guard with several smaller ones inside parseRequest. I decide against that because the function already mixes three jobs: judging the head, working out the total length, and decoding the address and port. More guards between the existing branches would make it harder to see which byte is safe to read at which point. The length calculation also passes through two mutable variables, addressLength and addressStart, which several branches set.

So I give the head its own reader, readRequestHead, in the anonymous namespace. It walks the bytes in order and returns a RequestHead with one of three meanings. Either refusal holds a reply code other than repSucceeded, or length holds the size of the whole request, or length is still 0 because the deciding bytes are not there yet. parseRequest then only has to act on those outcomes.

Using 0 for an unknown length is safe, because a measured request can never be that short. The smallest one is a name of a single byte, which takes 5 + 1 + 2 = 8 bytes. An IPv4 request takes 10 and an IPv6 request takes 22. I state the meaning of 0 next to the struct and again where parseRequest tests it, so that nobody has to derive it.

The reply code serves as the marker for a refusal, so the struct needs no separate flag. For that I need a name for code 0, hence repSucceeded. It only means that no fault has been found so far. It does not send a success answer, which this parser leaves to the caller because success is known only once the destination has been tried.

The order of the checks matters when a request has more than one fault. The present code tests version, then command, then address type, and I keep that order. It is also the order in which the bytes arrive, so a request with a wrong version and a wrong command is refused for its version whether it comes whole or one byte at a time. A request that arrives complete therefore gets the answer it gets now.

The address type sits at index 3, so it already gets its verdict at the earliest possible moment, with 4 bytes. The zero length of a name is likewise known at 5 bytes and is already refused there with its own text, "SOCKS 5 address length is invalid." Both rules move into the head reader with their codes and texts intact. The reserved byte at index 2 is not inspected today, and I leave it that way, with a comment, since rejecting a nonzero value would be a new rule.

Valid requests come out as before. Take 05 01 00 03 0B, followed by an 11-byte name and 01 BB. The present code sets addressStart to 5 and addressLength to 11, which makes length 18, and reads the port from index 16. The new reader produces the same three numbers, and the port index becomes head.length - portLength, which is 18 - 2 = 16 again. The port is 443 in both cases, and consumed is 18.

The decoding of the address does not need to change. atyp is still wanted there to choose between the two address families and a name, so parseRequest reads it again from index 3 once the request is known to be complete. I prefer that to carrying it in RequestHead, where it would be meaningless in the refused and unfinished cases. The check on a destination name also stays behind the completeness test, because it looks at the whole name.

One consequence deserves a comment. When a request is refused at its first or second byte, the rest of it may arrive while the state is already Failed. parse leaves that state through the break and consumes nothing, which is the right behaviour, but the present comment there speaks only of bytes behind a request that belong to the forwarded connection. I extend it to cover the leftovers of a refused request. The comment at the top also says that an incomplete message yields a default Step, so it has to be limited to messages without a fault so far.

For callers the interface is unchanged. Socks5Server.cpp passes whatever peek returns to parse, so it can receive a failed Step on a shorter input than before, and it probably handles that like any other failed Step. The declaration of parse says that an incomplete message is neither consumed nor answered. That is already loose for an unknown address type, which is answered at 4 bytes, and the wording there would merit a later correction of its own.

Tests should pin down the moment of refusal as well as its content. After a valid greeting, the single byte 04 should give failureReply(1), and 05 02 should give failureReply(7), both with close set and the state Failed. The bytes 05, 05 01 and 05 01 00 should still give a default Step. A valid request of each address type, offered as every shorter prefix in turn, should be consumed only when its last port byte is there.

@@ -1,9 +1,10 @@
 /*
  * Decodes a client's greeting and then its CONNECT request, and builds the protocol answers. parse
  * picks the reader by state_, which moves on only when a whole valid message was seen or when fail
- * ends the conversation. An incomplete message yields a default Step, so the caller offers the
- * same bytes again with more behind them. An accepted request gets no reply here, because success
- * is known only once the destination has been tried.
+ * ends the conversation. An incomplete message without a fault so far yields a default Step, so the
+ * caller offers the same bytes again with more behind them. A wrong version, command or address
+ * type is refused at its own byte, without waiting for the rest of the request. An accepted request
+ * gets no reply here, because success is known only once the destination has been tried.
  */
 #include "transport/Socks5ServerParser.h"
 
@@ -19,6 +20,8 @@
 constexpr char atypIpv4 = 1;
 constexpr char atypDomain = 3;
 constexpr char atypIpv6 = 4;
+constexpr int64_t portLength = 2;
+constexpr char repSucceeded = 0;
 constexpr char repGeneralFailure = 1;
 constexpr char repCommandNotSupported = 7;
 constexpr char repAddressTypeNotSupported = 8;
@@ -28,6 +31,67 @@
 quint8 byteAt(const QByteArray& bytes, int64_t index)
 {
     return static_cast<quint8>(bytes.at(static_cast<int>(index)));
+}
+
+// What the bytes of a request that are there so far tell about it.
+struct RequestHead {
+    char refusal = repSucceeded; // any other reply code: refused, whatever may still follow
+    QString error;               // goes with the refusal
+    int64_t addressStart = 0;
+    int64_t addressLength = 0;
+    int64_t length = 0; // of the whole request; 0 while the bytes that decide it are missing
+};
+
+RequestHead refusedHead(char rep, const QString& error)
+{
+    RequestHead head;
+    head.refusal = rep;
+    head.error = error;
+    return head;
+}
+
+RequestHead measuredHead(int64_t addressStart, int64_t addressLength)
+{
+    // An IPv4 request takes 4 + 4 + 2 = 10 bytes, a name of 11 bytes 5 + 11 + 2 = 18.
+    RequestHead head;
+    head.addressStart = addressStart;
+    head.addressLength = addressLength;
+    head.length = addressStart + addressLength + portLength;
+    return head;
+}
+
+// Judges every byte as soon as it is there: a client that sent a wrong one may be waiting for the
+// answer and never send the rest.
+RequestHead readRequestHead(const QByteArray& input)
+{
+    if (input.isEmpty())
+        return RequestHead();
+    if (input.at(0) != socksVersion)
+        return refusedHead(repGeneralFailure, QStringLiteral("SOCKS 5 request is invalid."));
+    if (input.size() < 2)
+        return RequestHead();
+    if (input.at(1) != cmdConnect)
+        return refusedHead(repCommandNotSupported, QStringLiteral("SOCKS 5 request is invalid."));
+    // The byte at index 2 is reserved and its value is ignored.
+    if (input.size() < 4)
+        return RequestHead();
+    switch (input.at(3)) {
+    case atypIpv4:
+        return measuredHead(4, 4);
+    case atypIpv6:
+        return measuredHead(4, 16);
+    case atypDomain:
+        break;
+    default:
+        return refusedHead(repAddressTypeNotSupported, QStringLiteral("SOCKS 5 request is invalid."));
+    }
+    // A name brings its own length byte at index 4, needed before the total can be worked out.
+    if (input.size() < 5)
+        return RequestHead();
+    const int64_t nameLength = byteAt(input, 4);
+    if (nameLength == 0)
+        return refusedHead(repGeneralFailure, QStringLiteral("SOCKS 5 address length is invalid."));
+    return measuredHead(5, nameLength);
 }
 
 } // namespace
@@ -55,7 +119,7 @@
     case State::AwaitingRequest:
         return parseRequest(input);
     // Nothing is consumed in the two end states: bytes behind a request belong to the forwarded
-    // connection.
+    // connection, and what still arrives of a refused request is not looked at any more.
     case State::Requested:
     case State::Failed:
         break;
@@ -113,37 +177,16 @@
 
 Socks5ServerParser::Step Socks5ServerParser::parseRequest(const QByteArray& input)
 {
-    if (input.size() < 4)
-        return Step();
-    if (input.at(0) != socksVersion)
-        return fail(QStringLiteral("SOCKS 5 request is invalid."), failureReply(repGeneralFailure));
-    if (input.at(1) != cmdConnect)
-        return fail(QStringLiteral("SOCKS 5 request is invalid."), failureReply(repCommandNotSupported));
+    const RequestHead head = readRequestHead(input);
+    if (head.refusal != repSucceeded)
+        return fail(head.error, failureReply(head.refusal));
+    // A length of 0 means that the bytes which decide it are still to come.
+    if (head.length == 0 || input.size() < head.length)
+        return Step();
+
     const char atyp = input.at(3);
-    int64_t addressLength = 0;
-    int64_t addressStart = 4;
-    if (atyp == atypIpv4) {
-        addressLength = 4;
-    } else if (atyp == atypIpv6) {
-        addressLength = 16;
-    } else if (atyp == atypDomain) {
-        // A name brings its own length byte at index 4, needed before the total can be worked out.
-        if (input.size() < 5)
-            return Step();
-        addressLength = byteAt(input, 4);
-        addressStart = 5;
-        if (addressLength == 0)
-            return fail(QStringLiteral("SOCKS 5 address length is invalid."), failureReply(repGeneralFailure));
-    } else {
-        return fail(QStringLiteral("SOCKS 5 request is invalid."), failureReply(repAddressTypeNotSupported));
-    }
-    // The 2 is the port. An IPv4 request takes 4 + 4 + 2 = 10 bytes, a name of 11 bytes 5 + 11 + 2
-    // = 18.
-    const int64_t length = addressStart + addressLength + 2;
-    if (input.size() < length)
-        return Step();
-
-    const QByteArray address = input.mid(static_cast<int>(addressStart), static_cast<int>(addressLength));
+    const QByteArray address
+        = input.mid(static_cast<int>(head.addressStart), static_cast<int>(head.addressLength));
     if (atyp == atypIpv4) {
         host_ = QHostAddress(qFromBigEndian<quint32>(address.constData())).toString();
     } else if (atyp == atypIpv6) {
@@ -157,11 +200,11 @@
             return fail(QStringLiteral("SOCKS 5 destination name is invalid."), failureReply(repGeneralFailure));
         host_ = name;
     }
-    const int64_t portAt = addressStart + addressLength;
+    const int64_t portAt = head.length - portLength;
     // High byte first: 01 BB gives 1 * 256 + 187 = 443.
     port_ = static_cast<quint16>((byteAt(input, portAt) << 8) | byteAt(input, portAt + 1));
     state_ = State::Requested;
     Step step;
-    step.consumed = length;
+    step.consumed = head.length;
     return step;
 }
